When a form's text is cut and that text itself contains a place marker such as "%1", the line reporting it comes out garbled: the measurements land inside the quoted text, and later fields are wrong or left unfilled. The report should quote such a text exactly as the widget has it, with the right measurements after it, so that the cut text can be found and fixed.

When `fit.needed` exceeds `fit.room`, `cutTexts` builds one report line from a format with eight place markers. It fills them in two stages. A four-argument `arg` call puts in the form, the language, the object name and `fit.text`, and four chained single `arg` calls then put in the needed size, the room, the width and the height. Each chained call works on the string produced so far and replaces the lowest-numbered marker it finds there. By then the widget's own text is part of that string, so a marker inside the text is taken for one of the format's.

Take a widget of 100 x 30 whose text is "Frame %1 of %2", with 120 needed and 96 of room. After the first stage the string holds %1 and %2 from the text, and %5 to %8 from the format. The present lines then put 120 and 96 into the text and give `"Frame 120 of 96" needs 100 px, has 30 of %7 x %8`. The quoted text does not exist in any form, the two sizes are the widget's width and height, and two markers stay unfilled. With a single call for all eight values, the same input gives `"Frame %1 of %2" needs 120 px, has 96 of 100 x 30`. A text without markers, such as "Signal accumulation", reads the same either way.

Texts with markers are a normal thing in this program: `showntexts::sameInBothLanguages` counts placeholders among the texts that need no translation. Whether a form has one that is cut today still has to be checked. The verdict itself is not affected, because the comparison of `fit.needed` with `fit.room` comes before the formatting. Only the line someone reads after a failure is wrong, but that line is what leads them to the widget.

I could escape the percent signs in `fit.text`, but `arg` has no escape for them, so the text would have to be altered and restored afterwards. Filling the numbers first and the strings last would also work, but it depends on an order that the next person could easily undo. The multi-argument `arg` replaces all its markers in one pass and never looks inside the values it inserts. It takes strings only, so the four integers go through `QString::number`.

I move the formatting into a small function, `cutLine`, so that it can be checked without a form that really has a cut text. The test should use a plain text, a text with %1 and %2, and a text with %9, which is a higher number than any in the format. It should give needed, room, width and height four different values, so that a swapped field shows up. Covering both languages costs one more loop and pins down the "zh" and "en" words as well. The wording of the line stays as it is, and so does the condition that decides whether a text is reported.

@@ -242,6 +242,16 @@
     return sheet;
 }
 
+// The report's line on one cut text. The text may hold place markers of its
+// own ("%1"), so all values are put in by one call, which leaves them alone.
+QString cutLine(const QString& form, int language, const QWidget* widget, const Fit& fit) {
+    return QStringLiteral("%1 %2 %3: \"%4\" needs %5 px, has %6 of %7 x %8")
+        .arg(form, language == 0 ? QStringLiteral("zh") : QStringLiteral("en"),
+             widget->objectName(), fit.text, QString::number(fit.needed),
+             QString::number(fit.room), QString::number(widget->width()),
+             QString::number(widget->height()));
+}
+
 // The cut texts of one form shown in one language, one line each; the texts
 // it shows go to `shown`.
 QStringList cutTexts(const QString& form, int language, QMap<QString, QString>* shown) {
@@ -273,13 +283,7 @@
     for (QWidget* widget : widgets) {
         const Fit fit = fitOf(widget);
         if (fit.needed > fit.room) {
-            cut << QStringLiteral("%1 %2 %3: \"%4\" needs %5 px, has %6 of %7 x %8")
-                       .arg(form, language == 0 ? QStringLiteral("zh") : QStringLiteral("en"),
-                            widget->objectName(), fit.text)
-                       .arg(fit.needed)
-                       .arg(fit.room)
-                       .arg(widget->width())
-                       .arg(widget->height());
+            cut << cutLine(form, language, widget, fit);
         }
     }
     root->hide();
@@ -328,6 +332,26 @@
     }
     EXPECT_TRUE(english.isEmpty()) << english.size() << " texts in English in Chinese:\n"
                                    << english.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report quotes a cut text as it is, place markers included.
+TEST(FormTextsTest, CutLineKeepsPlaceMarkersOfTheText) {
+    QWidget widget;
+    widget.setObjectName(QStringLiteral("label_Count"));
+    widget.resize(100, 30);
+    Fit fit;
+    fit.needed = 120;
+    fit.room = 96;
+    for (const char* text : {"Signal accumulation", "Frame %1 of %2", "%9"}) {
+        fit.text = QString::fromLatin1(text);
+        for (int language : {0, 1}) {
+            const std::string expected = std::string(language == 0 ? "a.ui zh" : "a.ui en") +
+                                         " label_Count: \"" + text +
+                                         "\" needs 120 px, has 96 of 100 x 30";
+            EXPECT_EQ(cutLine(QStringLiteral("a.ui"), language, &widget, fit).toStdString(),
+                      expected);
+        }
+    }
 }
 
 // The check finds a cut text and passes a whole one, in both kinds of widget.
